The large-file plot test checks the smooth 100,000-row curve only at its first and last points, so a plot that skips or flattens rows in between still passes. The test should also fail when that curve visibly strays from any row of the file, while still allowing merged points.

For the case that is not a zigzag, the loop body compares `c.points.front()` and `c.points.back()` with the places of the first and last rows, and then `if (!k.zigzag) continue;` ends the case. Nothing checks what the curve does between those two points. A store that lost a block of middle rows, or a merge that dropped too much, would go unnoticed as long as both ends were right. The zigzag case goes on to compare the points row by row, so the gap concerns the smooth case alone.

I cannot reuse the row-by-row comparison, because it asserts that the number of points equals `k.rows`, and a smooth curve may merge points that lie very close together. I also don't want to pin how many points survive or which ones, since that would tie the test to one merging method. What matters to a reader is where the line passes. So for each row I find the drawn segment over the row's x, interpolate y on it, and keep the largest vertical distance from the place `on_page` gives. One expectation on that maximum also avoids a separate failure message for every bad row.

The limit has to be looser than `kTolerance`, which covers only rounding to two decimals. I choose half a point: merging that a reader cannot see should probably stay well below it, while a missing stretch of the wave goes far beyond it. Suppose the drawn line runs straight from (100, 300) to (500, 300) and a row belongs at (200, 180). Today this passes if the ends are right; with the new check the interpolated y is 300, the miss is 120, and the test fails. With close points (200.00, 180.00) and (200.40, 179.60) and a row at (200.10, 179.92), the interpolated y is 179.90, the miss is 0.02, and the test passes.

Rounding can give two neighbouring points the same x, so the interpolation must not divide by zero; it takes the later point there. The search moves only forward, which suits rows whose x increases and keeps 100,000 rows cheap. It needs at least two points, so the call has to come after the test has established that. I keep the check out of the zigzag case, where the segments are so steep that a rounding error in x alone becomes a noticeable error in y, and where the exact comparison is already stronger.

@@ -176,6 +176,24 @@
 
 // The SVG keeps two decimals of a point; the grid box and the point are each rounded.
 constexpr double kTolerance = 0.02;
+// How far, in points, merging may move a smooth curve off a row: too little to see.
+constexpr double kMergeTolerance = 0.5;
+
+// The greatest distance, up or down the page, between a row of the smooth wave and the
+// line drawn over its x. The curve has two points or more.
+double worst_miss(const DrawnCurve& c, int rows) {
+  double worst = 0;
+  size_t i = 1;  // the row lies under the line from point i - 1 to point i
+  for (int r = 1; r <= rows; ++r) {
+    const Point want = on_page(c, r, rows, false);
+    while (i + 1 < c.points.size() && c.points[i].first < want.first) ++i;
+    const Point a = c.points[i - 1], b = c.points[i];
+    const double dx = b.first - a.first;
+    const double t = dx > 0 ? (want.first - a.first) / dx : 1.0;
+    worst = std::fmax(worst, std::fabs(a.second + t * (b.second - a.second) - want.second));
+  }
+  return worst;
+}
 
 TEST(PlotLargeFile, EveryRowOfAFileLargerThanTheStartUpStoreIsDrawn) {
   REQUIRE_READER("xmllint");
@@ -206,7 +224,10 @@
     EXPECT_NEAR(c.points.front().second, first.second, kTolerance);
     EXPECT_NEAR(c.points.back().first, last.first, kTolerance);
     EXPECT_NEAR(c.points.back().second, last.second, kTolerance);
-    if (!k.zigzag) continue;
+    if (!k.zigzag) {
+      EXPECT_LE(worst_miss(c, k.rows), kMergeTolerance) << "the curve leaves the file's rows";
+      continue;
+    }
     ASSERT_EQ(c.points.size(), static_cast<size_t>(k.rows));
     for (int i = 1; i <= k.rows; ++i) {
       const Point want = on_page(c, i, k.rows, k.zigzag);
